A ray query on the triangle tree always searches the left child before the right one, whichever way the ray runs. For a ray travelling towards the left side, this means working through far boxes and triangles before the near ones, even when a triangle close to the start would settle the answer. Ray queries should search the part of the tree that the ray reaches first, including when the ray starts inside both halves. Whether a ray hits must not change, and a query that hits nothing should need no more box or triangle tests than today.

A ray query here is an any-hit question: `rayHitNode` returns true as soon as one triangle passes `rayHitsTriangle`, and nobody asks which triangle it was. The cost of a successful query therefore depends on how soon the search reaches a triangle that blocks the ray. Today the order is fixed. For an inner node, `rayHitNode` calls itself on `node.left` and turns to `node.right` only if the left side finds nothing. The ray's direction plays no part in that choice.

The information for a better order is already computed and then lost. `rayMeetsBounds` narrows `tMin` to the point where the ray enters the box, but it returns only a bool. Its comment even speaks of entry and exit, although the caller gets neither. If the function hands back the narrowed `tMin`, the search can compare both children and take the one with the smaller entry first.

A small case shows the difference. Take a ray from the origin with direction (-1, 0, 0), `tMin` 0 and `tMax` 100. The root has two leaves of four triangles each. The left leaf's box spans x from -20 to -17 and the right leaf's box spans x from -4 to -1, and both boxes surround the ray in y and z. Suppose the left triangles all miss the ray although it crosses their box, while each right triangle is hit. The present code tests four left triangles in vain and then hits the first right one, which makes five triangle tests. With entries compared, the left box has entry 17 and the right box has entry 1, so the right leaf comes first and a single triangle test answers the query.

Entry values alone do not settle every case. If the ray starts inside both boxes, both entries equal `tMin`, and this is probably common when the model is a world that surrounds the start point. Falling back to left-first there would keep the old weakness exactly where the model is large. For a tie I compare the box centres along the direction instead. The sum of `low` and `high` is twice the centre, so the halving can be left out without changing the comparison.

For example, let the left box span x from -20 to 1 and the right box from -1 to 4, with the ray starting at the origin. Both entries are 0. The x sums are -19 for the left box and 3 for the right box. For direction (-1, 0, 0) the dot product of right minus left is -22, so the right box goes first, where the present code goes left. For direction (1, 0, 0) it is 22, and the left box stays first. If the centres tie as well, or a NaN makes the comparisons false, left goes first as it does now.

I could order by centres alone and leave `rayMeetsBounds` as it is. That is simpler, but the centre of a long box says little about where the ray enters it, while the entry is exact up to rounding and costs nothing extra. So the entry decides, and the centres serve only as the tie-break.

To compare two children, both boxes must be tested at the parent. If the recursion kept its own box test at the top, each child's box would be tested twice. I therefore turn `rayHitNode` into a loop that tests the box of its starting node once and afterwards only moves to nodes whose boxes are known to be met. The child that comes second waits in a small array of indices. The signature stays as it is, so the call from `rayHit` with `root` needs no change.

The array needs a bound that holds for any tree. The split uses `count / 2`, so the larger side gets half the triangles rounded up. A count that fits in `int32_t` is below 2 to the power 31, so after 29 such halvings it is at most 4, which is `leafSize`. At most one sibling waits for each inner node on the way down, so 29 slots suffice and 32 leave a little room. Since this safety now depends on the halving, I say so beside `half`, so that anyone who changes the split rule sees the connection.

The waiting entries need no stored distance. In a nearest-hit search, a hit would lower `tMax` and a waiting node could be skipped later. Here the first hit ends the query and `tMax` never changes, so a node that met the ray when it was put aside still meets it when it is taken up.

The answer stays the same because order is all that changes. A leaf is reached exactly when its own box and the boxes above it, up to the starting node, are met, both in the recursion and in the loop, and the query is true if any triangle in a reached leaf is hit. The slab arithmetic keeps its form, including the rule that an axis giving NaN is passed over. Such an axis simply contributes nothing to the entry.

The price is small. When nothing is hit, the present code also ends up testing both children of every inner node it enters, so the number of box tests is equal, and so is the number of triangle tests. When there is a hit, the loop may test a sibling box that the recursion would have skipped. The order is also a heuristic: a ray can cross the near box without touching a triangle while the left side would have hit at once. I accept both, because blockers near the start are what the ordering exploits.

A test should pin down the answers rather than the order, as `rayHit` returns only a bool. I would compare it with a plain loop of `rayHitsTriangle` over the triangles, for rays in both directions along each axis, starts inside and outside the boxes, and ranges that end just before or after a triangle. Models of 1, 4, 5 and several hundred triangles would cover a lone leaf, the first split and a deeper walk. A ray that crosses many boxes and hits nothing matters most, since it must empty the whole stack before it returns false.

@@ -11,11 +11,24 @@
 
 constexpr int32_t leafSize = 4;
 
-// Entry and exit of the ray on a box by the slab method; false when it
-// misses the box within [tMin, tMax].
-bool rayMeetsBounds(const Bounds& b, Vec3 origin, Vec3 inverseDirection, float tMin, float tMax) {
+// Room for the nodes that wait while a ray query walks down the tree: at most
+// one sibling per level. Each split halves the triangles, rounding up, so any
+// int32_t count is down to leafSize within 29 levels.
+constexpr int32_t maxWaitingNodes = 32;
+
+// What the box tests need to know of a ray.
+struct RaySlabs {
+  Vec3 origin, inverseDirection;
+  float tMin, tMax;
+};
+
+// Tests the ray against a box by the slab method; false when it misses the
+// box within [tMin, tMax]. Otherwise `entry` is the t at which the ray enters
+// the box, or tMin when it starts inside.
+bool rayMeetsBounds(const Bounds& b, const RaySlabs& ray, float& entry) {
+  float tMin = ray.tMin, tMax = ray.tMax;
   for (int axis = 0; axis < 3; ++axis) {
-    const float o = component(origin, axis), inv = component(inverseDirection, axis);
+    const float o = component(ray.origin, axis), inv = component(ray.inverseDirection, axis);
     float t0 = (component(b.low, axis) - o) * inv;
     float t1 = (component(b.high, axis) - o) * inv;
     // A direction component of 0 gives inf * 0 = NaN for an origin on the
@@ -26,11 +39,18 @@
     tMax = std::min(tMax, t1);
     if (tMin > tMax) return false;
   }
+  entry = tMin;
   return true;
 }
 
 // Centres of triangles with NaN corners sort last, keeping the order strict.
 float sortKey(float centre) { return std::isnan(centre) ? INFINITY : centre; }
+
+// Whether box a comes before box b along the direction, going by their
+// centres (low + high is twice the centre, which compares alike).
+bool liesBefore(const Bounds& a, const Bounds& b, Vec3 direction) {
+  return dot((a.low + a.high) - (b.low + b.high), direction) < 0.0f;
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     }
     const Vec3 spread = centreBounds.high - centreBounds.low;
     const int axis = (spread.x >= spread.y && spread.x >= spread.z) ? 0 : (spread.y >= spread.z ? 1 : 2);
+    // Halving also bounds the depth of the tree, which maxWaitingNodes
+    // relies on.
     const int32_t half = count / 2;
     // Ties on the centre are broken by insertion index, so the tree (and
     // with it every answer) depends only on the triangles.
@@ -98,19 +120,46 @@
   return rayHitNode(root, origin, inverse, direction, tMin, tMax);
 }
 
+// Walks down from node n, taking the child that the ray reaches first while
+// the other one waits. Any hit answers the query, so a triangle near the
+// start of the ray usually spares the search of what lies behind it.
 bool TriangleTree::rayHitNode(int32_t n, Vec3 origin, Vec3 inverseDirection, Vec3 direction, float tMin,
                               float tMax) const {
-  const TreeNode& node = nodes_[n];
-  if (!rayMeetsBounds(node.bounds, origin, inverseDirection, tMin, tMax)) return false;
-  if (!node.isLeaf()) {
-    return rayHitNode(node.left, origin, inverseDirection, direction, tMin, tMax) ||
-           rayHitNode(node.right, origin, inverseDirection, direction, tMin, tMax);
+  const RaySlabs ray{origin, inverseDirection, tMin, tMax};
+  float entry;
+  if (!rayMeetsBounds(nodes_[n].bounds, ray, entry)) return false;
+  int32_t waiting[maxWaitingNodes];
+  int32_t waitingCount = 0;
+  // The ray is known to meet the box of node n, and of every waiting node.
+  for (;;) {
+    const TreeNode& node = nodes_[n];
+    if (node.isLeaf()) {
+      for (int32_t k = node.first; k < node.first + node.count; ++k) {
+        float t;
+        if (rayHitsTriangle(origin, direction, triangles_[order_[k]], tMin, tMax, t)) return true;
+      }
+    } else {
+      const Bounds& left = nodes_[node.left].bounds;
+      const Bounds& right = nodes_[node.right].bounds;
+      float leftEntry = tMin, rightEntry = tMin;
+      const bool meetsLeft = rayMeetsBounds(left, ray, leftEntry);
+      const bool meetsRight = rayMeetsBounds(right, ray, rightEntry);
+      if (meetsLeft && meetsRight) {
+        // The entries tie when the ray starts inside both boxes.
+        const bool rightFirst =
+            rightEntry < leftEntry || (rightEntry == leftEntry && liesBefore(right, left, direction));
+        waiting[waitingCount++] = rightFirst ? node.left : node.right;
+        n = rightFirst ? node.right : node.left;
+        continue;
+      }
+      if (meetsLeft || meetsRight) {
+        n = meetsLeft ? node.left : node.right;
+        continue;
+      }
+    }
+    if (waitingCount == 0) return false;
+    n = waiting[--waitingCount];
   }
-  for (int32_t k = node.first; k < node.first + node.count; ++k) {
-    float t;
-    if (rayHitsTriangle(origin, direction, triangles_[order_[k]], tMin, tMax, t)) return true;
-  }
-  return false;
 }
 
 }  // namespace coldet
